The import walkthrough test stops while the program that set up pool 12 is still running. It never shows that the pool survives in the tournament file once the program has ended and been started again, which is what an organiser depends on. It also checks pool 12's teams only as a count of four, so four wrong teams would pass. Extend the test so that Sommercup is opened again in a new run, with its 16 pools and with pool 12's row, team names and settings as they were set up. Every present check should stay in force.

The last part of `aPoolAboveTheImportedCountKeepsItsSettings` chooses pool 12 after the count is back at 16. It opens the setup window and then the team window, compares their fields with what was typed in step 3, and ends on `QCOMPARE(pulje12(db), oppsatt)`. All of that happens with one `AppState`, one `Hovedmeny2` and one open database. The test therefore says that pool 12 survives the import and the two saves within a run, but it says nothing about the file as a later run finds it.

That gap matters because part of what the windows show can come from memory. An `AppState` that has already held pool 12's settings could in principle still supply one of them to a window. The row comparison reads through the connection that wrote the row, so it does not cover a fresh start either. An organiser sets up the pools one day and opens the file on another, and for that organiser the new run is the case that counts.

The second weakness is the team check. The only statement about pool 12's teams is `QCOMPARE(lag->List1->count(), 4)`. The imported pools have four teams each as well, so a team window that listed pool 1's teams under pool 12 would satisfy it. The names typed in step 3 are Nord, Syd, Vest and Midt, and nothing compares them with anything afterwards.

For the new run I want the first one to be really gone. If a second `AppState` simply stood beside the first, the first connection would still be open and the scenario would not be a restart. The state, the messages and the main window therefore belong together in one object that can be destroyed as a whole. I call it `Okt`, with the members in the order state, messages, window. C++ destroys members in reverse order, so the window goes first, just as the present local variables are destroyed when the function returns.

The first session lives in a `std::unique_ptr<Okt>`, and step 6 calls `reset()` on it. A nested block around steps 1 to 5 would do the same, but it would re-indent the whole walkthrough for no gain. The names `state`, `msg` and `h` stay as references and a plain pointer into the session, so the steps in between read as they do now. After `reset()` those names dangle, so step 6 uses only the new session `igjen` and values that were copied out earlier.

Starting a run moves into `startOkt`: the data folder, the fixed date, the start values, the language, the 1366 x 768 screen check, and the main window placed between the title bar and the panel. Both sessions must start in the same way, otherwise a difference in step 6 could come from the start rather than from the file. `QCOMPARE` in a helper returns only from the helper, so the caller checks `QTest::currentTestFailed()` afterwards, as the test already does for the call just before the first session starts.

I considered a second test slot that opens the file the first slot left behind. It would depend on the order of the slots and fail confusingly when run alone. Making it independent would mean repeating the whole import walkthrough. A sixth step in the same walkthrough is the natural place, since the story is one tournament followed from start to finish.

To open the file I use `Apne_Database` followed by `turneringApnet()`. The first makes the file the open tournament and reads its header. The second is what the main window offers for the moment after a tournament was opened, and it fills the pool lists. Going through the file window would be closer to the mouse, but it would test choosing a file, which is not the subject here. The result of `Apne_Database` goes into a variable before `QVERIFY2`, so that the failure text is built after the attempt and contains whatever message it gave.

The window comparison is now needed twice, so it becomes `sjekkPulje12`. It takes the stored row `satt` as the expected value instead of repeated literals. This loosens nothing: just before `oppsatt` is taken, the test compares `satt` with what was typed, including the free text "Damer, curling" and the start time and interval read from the setup window. If `Klasse` is "Damer" in `satt` and the window equals `satt`, the window shows "Damer". `Row` holds its own values, so `satt` remains valid after the first database is closed.

The team names are read with `lagIPulje12`, ordered by `Nr`, and compared with the same `lagnavn` list that is typed into `NyttLag`. I compare them after the setup, after the save with 8 pools, after the return to 16, and in the new run. The count in the window stays as well, because it is the check that `List1` shows the teams at all. I do not compare the texts of `List1`, since how that list formats an entry is a matter for the window.

A concrete case shows the difference. Suppose pool 12 came back with four teams named after an imported pool, say "Lag 1-1" to "Lag 1-4". Under the present lines `List1->count()` is 4 and the comparison passes. Under the new lines the stored names are compared with "Nord", "Syd", "Vest", "Midt", and the test fails at the first step where they differ. With the teams intact, both versions pass.

A second case concerns the number of pools. Suppose the save in step 5 refreshed the pool lists to 16 but left 8 in `Versjon.Puljer`. Today `gCombo1()->count()` gives 16 and the test passes, although the next run would offer 8 pools and hide pool 12. The new check on `Versjon` in step 5 expects 16 and would catch this at once, and the count after reopening would catch it from the organiser's side.

In step 6 the row, the 99 pool numbers and the team names are compared before any pool window is opened. At that point they describe what the file held when the program started, with no work window having had a chance to store anything. Only then does `sjekkPulje12` open the windows. I clear the messages once after opening, so the helper's check for an empty message list covers choosing the pool and showing the windows, and not the opening itself.

Two things rest on code outside this test. Destroying a `Hovedmeny2` with a team window open must be harmless, but the present test already ends that way. Creating a second main window in the same process must work too, which is probably routine for the window tests. The new pictures are numbered 07 and 08, so they do not overwrite 05 and 06, and the comment at the head of the file needs to mention the new run and the teams.

@@ -2,8 +2,9 @@
 // the main window on a laptop screen with a window manager's title bar: the
 // import brings 8 pools while the main window still offers 16, pool 12 is set
 // up in the team window and the setup window, and the basic data is saved
-// unchanged and then with 16 pools again. Pool 12 keeps its row and all of its
-// settings throughout, and every pool 1 to 99 keeps exactly one row.
+// unchanged and then with 16 pools again. Last, the program is ended and the
+// tournament opened in a new run. Pool 12 keeps its row, its teams and all of
+// its settings throughout, and every pool 1 to 99 keeps exactly one row.
 
 #include "app/filenames.h"
 #include "app/tournamentfile.h"
@@ -95,6 +96,66 @@
     }
 }
 
+// The teams of pool 12 by name, in the order of their numbers. Every imported
+// pool has four teams too, so a count alone does not tell whose they are.
+QStringList lagIPulje12(const Database& db)
+{
+    QStringList out;
+    for (const Row& r : db.query(QStringLiteral("SELECT Lag FROM SerieTabell WHERE Pulje=12 ORDER BY Nr")))
+        out.append(r.text(u"Lag"));
+    return out;
+}
+
+// One run of the program. The main window goes first when the run ends, then
+// the state with its open tournament.
+struct Okt {
+    AppState state;
+    ScriptedMessages msg;
+    std::unique_ptr<Hovedmeny2> h;
+};
+
+// Starts a run: the defaults, the language and the main window on the laptop
+// screen, below the title bar and above the panel.
+void startOkt(Okt& okt, const QString& data)
+{
+    okt.state.dataFolder = data;
+    okt.state.today = [] { return QDate(2026, 12, 13); };
+    settStartverdier(okt.state);
+    lesSprakVedOppstart(okt.state, innstillingsfilSti());
+    okt.h = std::make_unique<Hovedmeny2>(okt.state, okt.msg);
+    const QRect skjerm = QGuiApplication::primaryScreen()->geometry();
+    QCOMPARE(skjerm.size(), QSize(1366, 768));
+    okt.h->show();
+    okt.h->setGeometry(skjerm.adjusted(0, kvtest::Tittellinje, 0, -kvtest::Panel));
+    aktiver(*okt.h);
+}
+
+// Chooses pool 12 and opens it in the setup window and then in the team
+// window: both show what its stored row satt holds, and no message comes up.
+void sjekkPulje12(Hovedmeny2& h, const ScriptedMessages& msg, const Row& satt, const QString& oppsettbilde,
+                  const QString& lagbilde)
+{
+    velgPulje(h, 12);
+    meny(h, "VisKampOppsett");
+    auto* oppsett = h.finnVindu<frmKampOppsett>();
+    QVERIFY(oppsett);
+    QVERIFY(oppsett->windowTitle().endsWith(QStringLiteral("12")));
+    QCOMPARE(oppsett->Klasse->text(), satt.text(u"Klasse"));
+    QCOMPARE(oppsett->T_TypeSpill->currentText(), satt.text(u"TypeSpill"));
+    QCOMPARE(oppsett->Bane->text(), satt.text(u"Baner1"));
+    QCOMPARE(oppsett->Text1->text(), satt.text(u"NStartTid1"));
+    QCOMPARE(oppsett->Text2->text(), satt.text(u"NInterVall1"));
+    QCOMPARE(oppsett->T_FriTekst->toPlainText(), satt.text(u"FriTekst"));
+    bilde(h, oppsettbilde);
+    meny(h, "TdataInnleggingLag");
+    auto* lag = h.finnVindu<DefLag>();
+    QVERIFY(lag);
+    bilde(h, lagbilde);
+    QCOMPARE(lag->Combo1->currentText(), satt.text(u"Klasse"));
+    QCOMPARE(lag->List1->count(), 4);
+    QVERIFY2(msg.shown.empty(), qPrintable(meldinger(msg)));
+}
+
 } // namespace
 
 class TestGjennomgangImport : public QObject {
@@ -122,18 +183,14 @@
     if (QTest::currentTestFailed())
         return;
 
-    AppState state;
-    state.dataFolder = data;
-    state.today = [] { return QDate(2026, 12, 13); };
-    settStartverdier(state);
-    lesSprakVedOppstart(state, innstillingsfilSti());
-    ScriptedMessages msg;
-    auto h = std::make_unique<Hovedmeny2>(state, msg);
-    const QRect skjerm = QGuiApplication::primaryScreen()->geometry();
-    QCOMPARE(skjerm.size(), QSize(1366, 768));
-    h->show();
-    h->setGeometry(skjerm.adjusted(0, kvtest::Tittellinje, 0, -kvtest::Panel));
-    aktiver(*h);
+    auto okt = std::make_unique<Okt>();
+    startOkt(*okt, data);
+    if (QTest::currentTestFailed())
+        return;
+    // These hold until the first run ends in step 6.
+    AppState& state = okt->state;
+    ScriptedMessages& msg = okt->msg;
+    Hovedmeny2* h = okt->h.get();
 
     // 1. A new tournament of 16 pools.
     msg.answer(MsgAnswer::Ok);
@@ -175,8 +232,10 @@
     meny(*h, "TdataInnleggingLag");
     auto* lag = h->finnVindu<DefLag>();
     QVERIFY(lag);
-    for (const char* navn : {"Nord", "Syd", "Vest", "Midt"})
-        skrivOgEnter(lag->NyttLag, QString::fromUtf8(navn));
+    const QStringList lagnavn{QStringLiteral("Nord"), QStringLiteral("Syd"), QStringLiteral("Vest"),
+                              QStringLiteral("Midt")};
+    for (const QString& navn : lagnavn)
+        skrivOgEnter(lag->NyttLag, navn);
     lag->Combo1->setFocus();
     lag->Combo1->lineEdit()->selectAll();
     QTest::keyClicks(lag->Combo1->lineEdit(), QStringLiteral("Damer"));
@@ -207,6 +266,7 @@
     QCOMPARE(satt.text(u"NStartTid1"), start);
     QCOMPARE(satt.text(u"NInterVall1"), intervall);
     QCOMPARE(satt.text(u"FriTekst"), QStringLiteral("Damer, curling"));
+    QCOMPARE(lagIPulje12(db), lagnavn);
     const QVariantList oppsatt = pulje12(db);
 
     // 4. The basic data saved unchanged: it shows the stored 8 pools.
@@ -223,6 +283,7 @@
     QCOMPARE(h->gCombo1()->count(), 8);
     QCOMPARE(puljeNr(db), enTil99());
     QCOMPARE(pulje12(db), oppsatt);
+    QCOMPARE(lagIPulje12(db), lagnavn);
     // Pool 12 is not in the lists of 8: pool 1 is current, with its own type of game.
     QCOMPARE(state.AktivPulje, 1);
     QCOMPARE(h->gCombo1()->currentIndex(), 0);
@@ -239,26 +300,35 @@
     QCOMPARE(puljeNr(db), enTil99());
     QCOMPARE(pulje12(db), oppsatt);
 
-    velgPulje(*h, 12);
-    meny(*h, "VisKampOppsett");
-    oppsett = h->finnVindu<frmKampOppsett>();
-    QVERIFY(oppsett);
-    QVERIFY(oppsett->windowTitle().endsWith(QStringLiteral("12")));
-    QCOMPARE(oppsett->Klasse->text(), QStringLiteral("Damer"));
-    QCOMPARE(oppsett->T_TypeSpill->currentText(), QStringLiteral("CURLING"));
-    QCOMPARE(oppsett->Bane->text(), QStringLiteral("Is 1,Is 2"));
-    QCOMPARE(oppsett->Text1->text(), start);
-    QCOMPARE(oppsett->Text2->text(), intervall);
-    QCOMPARE(oppsett->T_FriTekst->toPlainText(), QStringLiteral("Damer, curling"));
-    bilde(*h, QStringLiteral("05-pulje12-igjen"));
-    meny(*h, "TdataInnleggingLag");
-    lag = h->finnVindu<DefLag>();
-    QVERIFY(lag);
-    bilde(*h, QStringLiteral("06-pulje12-lag-igjen"));
-    QCOMPARE(lag->Combo1->currentText(), QStringLiteral("Damer"));
-    QCOMPARE(lag->List1->count(), 4);
-    QVERIFY2(msg.shown.empty(), qPrintable(meldinger(msg)));
+    QCOMPARE(db.scalar(QStringLiteral("SELECT Puljer FROM Versjon")).toInt(), 16);
+
+    sjekkPulje12(*h, msg, satt, QStringLiteral("05-pulje12-igjen"), QStringLiteral("06-pulje12-lag-igjen"));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(pulje12(db), oppsatt);
+    QCOMPARE(lagIPulje12(db), lagnavn);
+
+    // 6. The program ended and the tournament opened in a new run: the file
+    // holds the 16 pools and pool 12 as it was set up.
+    okt.reset();
+    Okt igjen;
+    startOkt(igjen, data);
+    if (QTest::currentTestFailed())
+        return;
+    const bool apnet =
+        Apne_Database(igjen.state, igjen.msg, QDir(data).filePath(QStringLiteral("Sommercup.bcd")));
+    QVERIFY2(apnet, qPrintable(meldinger(igjen.msg)));
+    igjen.h->turneringApnet();
+    aktiver(*igjen.h);
+    igjen.msg.clear();
+    QCOMPARE(igjen.h->gCombo1()->count(), 16);
+    // Read before a pool window is open, so that none has stored anything.
+    const Database& lest = igjen.state.db();
+    QCOMPARE(puljeNr(lest), enTil99());
+    QCOMPARE(pulje12(lest), oppsatt);
+    QCOMPARE(lagIPulje12(lest), lagnavn);
+    sjekkPulje12(*igjen.h, igjen.msg, satt, QStringLiteral("07-pulje12-ny-start"),
+                 QStringLiteral("08-pulje12-lag-ny-start"));
 }
 
 int main(int argc, char** argv)
